On the Bias point sheet, clearing VG or VD, or typing text such as "5 V" there, gives misleading output. A cleared cell counts as 0 V, so the results and chart markers describe a bias point nobody entered. Text fills the results with #VALUE!.

When VG or VD holds no number, the results that need it should show the usual dash. The charts should leave out the bias point, the transfer curve or the operating point that depends on it. A load line given by VDD and RD should still be drawn. With numbers in both cells, every value must stay as it is.

The formulas in `results` refer to the VG and VD cells directly. The clearest case is VDsat, whose formula is just `VG + "-" + m.VT`. Region, ID, gm and gds pass the same two references to the model's formula builders. Nothing in those lines asks whether the cells hold a number, yet they are the cells a user types into, so an empty cell or stray text is an ordinary state for them.

The two bad states fail differently. A spreadsheet reads a cleared cell as 0 in arithmetic and in comparisons, so the formulas go on and return plausible numbers. Text fails in the subtraction and gives #VALUE!. The model's formulas are documented as giving 0 where VD <= 0 or VG <= VT. A cleared cell therefore ends up in one of those branches when VT is positive, and the region line then reports a state the user never entered. Text probably gets past those comparisons, because a spreadsheet ranks text above numbers, and then fails in the arithmetic.

Take a threshold of 2 V. With VG cleared, the present VDsat formula computes 0 - 2 and shows -2. With "5 V" typed as text it shows #VALUE!. Under the new formula, `IF(ISNUMBER(...),...)` takes its other branch in both cases and the cell shows the dash. With VG at 5 it computes 5 - 2 and shows 3, exactly as now.

The dash is the right thing to show, because ro, gm/ID and the gain already use it when they have no value. Those three need the guard themselves, though. They test whether the gds or ID cell equals 0, and once that cell holds a dash the comparison is false, so 1000 divided by a dash would bring #VALUE! straight back. I therefore wrap the whole expression of each, keeping its zero test inside. VDsat depends on VG alone, so a missing VD must not blank it.

I considered a helper cell holding a 1 or 0 flag, the way the load line has one. It would shorten the formulas, but it would put one more labelled line on the sheet, and its label would belong with the other words in another file. The test is short enough to stand inside each formula. `if_number` builds it for one input row, `if_bias_point` nests it for VG and VD, and `if_operating` combines the load-line flag with VG. Each takes the fallback text as an argument, since the results want a dash, the charts want `NA()` and the halvings want an empty text.

The operating point needs separate thought. Its current comes from the operating VD cell and VG, and the halvings evaluate the drain current at `mid` and VG. The VD typed for the bias point plays no part in either, so clearing VD should leave the operating point alone, while clearing VG should remove it. That is why those cells use `if_operating` and not `if_bias_point`.

Guarding only the `g` column of the halvings would not be enough. An empty text in `g` makes the next row's `g<0` comparison false, so `hi` would keep taking `mid`, and the block would close on a meaningless number near 0. All four columns therefore switch together, just as they already do without a load line. The starting interval, the rule that picks a half and the grouping of `g` stay as they are inside the guard.

On the charts, the load line's ends depend only on VDD and RD, so those calls stay untouched and the line is still drawn without VG. The operating point's two cells get an inner VG test that yields `NA()`, the value `chart_point` already uses for a point that should not appear. The bias point's cells now yield `NA()` unless both inputs are numbers. Its y comes from the ID cell, and its x alone would make no point. Otherwise a cleared VD would put the Curves marker at 0 V and a cleared VG would do the same on the Transfer chart.

The transfer curve takes its gate voltages from its own column and only its VD from the bias point. With VD cleared, ID and gm would probably come out as 0 on every row and draw a flat line that looks like a real result. With the VD test those cells give `NA()` and nothing is drawn. A missing VG leaves the curve in place, which is correct, because the curve does not use the typed VG.

One side effect is worth stating. A number stored as text, such as "5" in a cell formatted as text, may be converted by a spreadsheet today in plain subtraction. `ISNUMBER` rejects it, so it will show the dash. I accept that: conversion inside comparisons is unreliable, and one clear rule is easier to understand. The load-line flag probably screens VDD and RD with the same function, which I still have to check.

The stored results need no change. The inputs arrive as doubles, so the sheet is always written with numbers in VG and VD, and the expression inside each guard is the one whose result is stored now. Viewers that do not recalculate therefore see the same figures. The formula texts do become longer, so any check that compares them literally would need a look; a check that evaluates them gets the same values.

A test should evaluate the sheet with VG at 5 and VD at 10 and compare each formula with its stored result. It should then clear VG, clear VD and put text in each in turn, with a load line given. I would pin down the dash in the dependent results, VDsat surviving a missing VD, the operating point surviving a missing VD but not a missing VG, and the load line's ends staying numeric throughout. The transfer cells should give `NA()` only when VD is the missing input.

@@ -153,6 +153,25 @@
            std::string(otherwise) + ")";
 }
 
+// IF(ISNUMBER(<the input on this row>),expression,otherwise)
+std::string if_number(std::uint32_t row, const std::string& expression,
+                      std::string_view otherwise) {
+    // ISNUMBER is false for a cleared cell too, which a bare reference would read as 0.
+    return "IF(ISNUMBER(" + value_cell(row) + ")," + expression + "," +
+           std::string(otherwise) + ")";
+}
+
+// For what needs the bias point: numbers in both VG and VD.
+std::string if_bias_point(const std::string& expression, std::string_view otherwise) {
+    return if_number(VG_row, if_number(VD_row, expression, otherwise), otherwise);
+}
+
+// For what needs the operating point: a load line and a number in VG. The bias point's VD plays no
+// part in it.
+std::string if_operating(const std::string& expression, std::string_view otherwise) {
+    return if_load_line(if_number(VG_row, expression, otherwise), otherwise);
+}
+
 void inputs(Cells& c, const BiasInputs& in) {
     c.add(inputs_heading, label_column, text(words::bias_inputs_heading), CellLook::heading);
     c.add(inputs_heading, value_column, text(words::bias_value_heading), CellLook::heading);
@@ -195,35 +214,43 @@
     // cut-off, triode, saturation.
     const std::string_view region_names[] = {names.no_drain_voltage, names.cut_off, names.triode,
                                              names.saturation};
-    c.formula(region_row, value_column, region_formula(m, VD, VG, names),
+    const std::string dash = quoted(words::no_value);
+    // Without a number in VG or VD there is no bias point, and the lines that need it show the
+    // dash. VDsat needs only VG.
+    c.formula(region_row, value_column, if_bias_point(region_formula(m, VD, VG, names), dash),
               text(region_names[static_cast<int>(r.region)]));
-    c.formula(ID_row, value_column, drain_current_mA_formula(m, VD, VG), r.ID_mA);
-    c.formula(VDsat_row, value_column, VG + "-" + m.VT, r.VDsat);
-    c.formula(gm_row, value_column, transconductance_mS_formula(m, VD, VG), r.gm_mS);
-    c.formula(gds_row, value_column, output_conductance_uS_formula(m, VD, VG), r.gds_uS);
-    const std::string dash = quoted(words::no_value);
+    c.formula(ID_row, value_column, if_bias_point(drain_current_mA_formula(m, VD, VG), dash),
+              r.ID_mA);
+    c.formula(VDsat_row, value_column, if_number(VG_row, VG + "-" + m.VT, dash), r.VDsat);
+    c.formula(gm_row, value_column, if_bias_point(transconductance_mS_formula(m, VD, VG), dash),
+              r.gm_mS);
+    c.formula(gds_row, value_column,
+              if_bias_point(output_conductance_uS_formula(m, VD, VG), dash), r.gds_uS);
     const std::string gds = value_cell(gds_row);
     // Same test as bias_results: gds 0 shows the dash, otherwise ro = 1000 / gds.
-    c.formula(ro_row, value_column, "IF(" + gds + "=0," + dash + ",1000/" + gds + ")",
+    c.formula(ro_row, value_column,
+              if_bias_point("IF(" + gds + "=0," + dash + ",1000/" + gds + ")", dash),
               value_or_dash(r.ro_kilohm));
     const std::string ID = value_cell(ID_row);
     const std::string gm = value_cell(gm_row);
-    c.formula(gm_over_ID_row, value_column, "IF(" + ID + "=0," + dash + "," + gm + "/" + ID + ")",
+    c.formula(gm_over_ID_row, value_column,
+              if_bias_point("IF(" + ID + "=0," + dash + "," + gm + "/" + ID + ")", dash),
               value_or_dash(r.gm_over_ID));
     // The gain reads the ro cell, so it is gm * (1000 / gds) and shares ro's dash case.
     c.formula(gain_row, value_column,
-              "IF(" + gds + "=0," + dash + "," + gm + "*" + value_cell(ro_row) + ")",
+              if_bias_point("IF(" + gds + "=0," + dash + "," + gm + "*" + value_cell(ro_row) + ")",
+                            dash),
               value_or_dash(r.gain));
     // Halving rows run from 1 to 64, so the last mid is row 64 of column O, "$O$65".
     const std::string last_mid = cell(load_line_halvings, halving_mid);
     c.formula(
-        operating_VD_row, value_column, if_load_line(last_mid, dash),
+        operating_VD_row, value_column, if_operating(last_mid, dash),
         value_or_dash(r.operating_point ? std::optional(r.operating_point->VD) : std::nullopt));
     // The operating current is recomputed from the operating VD cell, as bias_results recomputes
     // it.
     c.formula(
         operating_ID_row, value_column,
-        if_load_line(drain_current_mA_formula(m, value_cell(operating_VD_row), VG), dash),
+        if_operating(drain_current_mA_formula(m, value_cell(operating_VD_row), VG), dash),
         value_or_dash(r.operating_point ? std::optional(r.operating_point->ID_mA) : std::nullopt));
 
     c.add(highest_VG_row, label_column, text(words::highest_gate_voltage_label));
@@ -276,9 +303,12 @@
     chart_point(c, load_line_first_row + 1, points_x, VDD, given ? in.VDD : std::nullopt);
     chart_point(c, load_line_first_row + 1, points_y, "0",
                 given ? std::optional(0.0) : std::nullopt);
-    chart_point(c, operating_point_row, points_x, value_cell(operating_VD_row),
+    // The operating point needs a number in VG as well; the line's ends do not.
+    chart_point(c, operating_point_row, points_x,
+                if_number(VG_row, value_cell(operating_VD_row), "NA()"),
                 given ? std::optional(r.operating_point->VD) : std::nullopt);
-    chart_point(c, operating_point_row, points_y, value_cell(operating_ID_row),
+    chart_point(c, operating_point_row, points_y,
+                if_number(VG_row, value_cell(operating_ID_row), "NA()"),
                 given ? std::optional(r.operating_point->ID_mA) : std::nullopt);
     // The bias point appears twice, with x from VD for the Curves chart or from VG for the
     // Transfer chart, and y from the ID cell. These cells do not depend on a load line.
@@ -291,8 +321,9 @@
         c.add(heading, points_x, text(headings[0]), CellLook::heading);
         c.add(heading, points_y, text(headings[1]), CellLook::heading);
         // The stored x follows the input row the formula reads.
-        c.formula(heading + 1, points_x, value_cell(x_row), x_row == VD_row ? in.VD : in.VG);
-        c.formula(heading + 1, points_y, value_cell(ID_row), r.ID_mA);
+        c.formula(heading + 1, points_x, if_bias_point(value_cell(x_row), "NA()"),
+                  x_row == VD_row ? in.VD : in.VG);
+        c.formula(heading + 1, points_y, if_bias_point(value_cell(ID_row), "NA()"), r.ID_mA);
     }
 }
 
@@ -315,9 +346,13 @@
         // does.
         c.formula(row, transfer_VG, m.VT + "+(" + std::to_string(k) + "*" + step + ")",
                   points[k].VG);
-        // ID and gm use the bias point's VD cell against this row's VG cell.
-        c.formula(row, transfer_ID, drain_current_mA_formula(m, VD, VG), points[k].ID_mA);
-        c.formula(row, transfer_gm, transconductance_mS_formula(m, VD, VG), points[k].gm_mS);
+        // ID and gm use the bias point's VD cell against this row's VG cell. Without a number in
+        // VD they are #N/A, so the chart draws no curve.
+        c.formula(row, transfer_ID,
+                  if_number(VD_row, drain_current_mA_formula(m, VD, VG), "NA()"), points[k].ID_mA);
+        c.formula(row, transfer_gm,
+                  if_number(VD_row, transconductance_mS_formula(m, VD, VG), "NA()"),
+                  points[k].gm_mS);
     }
 }
 
@@ -344,33 +379,33 @@
         const Halving& h = halvings[k];
         // Row 1 starts from lo 0 and hi VDD, as load_line_halvings_of starts.
         if (k == 0) {
-            c.formula(row, halving_lo, if_load_line("0", "\"\""), result(h.lo));
-            c.formula(row, halving_hi, if_load_line(VDD, "\"\""), result(h.hi));
+            c.formula(row, halving_lo, if_operating("0", "\"\""), result(h.lo));
+            c.formula(row, halving_hi, if_operating(VDD, "\"\""), result(h.hi));
         } else {
             const std::string g = cell(row - 1, halving_g);
             const std::string mid = cell(row - 1, halving_mid);
             // Each later row takes the previous mid as lo when the previous g was negative, else
             // keeps the previous lo; this is the same rule as the C++ loop.
             c.formula(row, halving_lo,
-                      if_load_line("IF(" + g + "<0," + mid + "," + cell(row - 1, halving_lo) + ")",
+                      if_operating("IF(" + g + "<0," + mid + "," + cell(row - 1, halving_lo) + ")",
                                    "\"\""),
                       result(h.lo));
             // hi takes the previous mid when the previous g was 0 or above, else keeps the
             // previous hi.
             c.formula(row, halving_hi,
-                      if_load_line("IF(" + g + "<0," + cell(row - 1, halving_hi) + "," + mid + ")",
+                      if_operating("IF(" + g + "<0," + cell(row - 1, halving_hi) + "," + mid + ")",
                                    "\"\""),
                       result(h.hi));
         }
         const std::string mid = cell(row, halving_mid);
         c.formula(row, halving_mid,
-                  if_load_line(std::string("(") + cell(row, halving_lo) + "+" +
+                  if_operating(std::string("(") + cell(row, halving_lo) + "+" +
                                    cell(row, halving_hi) + ")/2",
                                "\"\""),
                   result(h.mid));
         // g = ID(mid) - ((VDD - mid)/RD), grouped as load_line_halvings_of groups it.
         c.formula(row, halving_g,
-                  if_load_line(drain_current_mA_formula(m, mid, VG) + "-((" + VDD + "-" + mid +
+                  if_operating(drain_current_mA_formula(m, mid, VG) + "-((" + VDD + "-" + mid +
                                    ")/" + RD + ")",
                                "\"\""),
                   result(h.g));
